The pxtone tests leave parts of the library's life cycle unchecked. Nothing pins down that unloading without a shut-down makes no library calls, that a library can be bound again afterwards, that an incomplete library can be unloaded, that a second shut-down release is silent, or that the current tune can still be stopped after a failed Ready. A regression there would go unnoticed. Please cover these cases, and make the stub's call log easier to read in the tests, including after the library has been unloaded. The existing checks must remain as strict as they are.

The stub library records each call it receives in a character buffer exported as `pxtone_stub_log`, and the tests judge the binding by that text. The fixture's `Log()` finds the buffer through `PxtoneLibrary()`, so it only works while the binding holds a library. That suits a test that stops before the unload, but the cases missing here are mostly about what happens during or after it.

The whole-library test already has to work around this. It fetches the raw pointer first, writes `'\0'` into `log[0]` before each of three steps, and builds the path again to open a second handle so the buffer stays mapped across `ReleasePxtone()`. It then frees that handle by hand. Any further unload test would have to repeat the whole sequence, and a forgotten reset would mix the calls of one step with those of the next.

The behaviour worth pinning is stated in the binding's interface. `UnloadPxtoneLibrary` unbinds and unloads without calling the library, whereas `ReleasePxtone` stops and releases the tune, releases the library and then unloads it. If the first were ever written in terms of the second, the library would receive calls during a mere reset, so the difference deserves a test of its own.

I want a small class, `StubLibrary`, that owns the test's own handle. It opens the stub from a path, frees the handle in its destructor and cannot be copied, so two objects never free the same handle. Its `TakeLog()` returns the calls recorded so far and empties the buffer. A step then becomes a call followed by one comparison, and each comparison sees only what happened since the previous take.

The alternative is to keep `Log()` and add a separate helper that clears the buffer. That leaves the lifetime problem in place, because `Log()` depends on the binding's handle, which is null after an unload. Owning a separate handle solves both problems. It relies on the loader giving the same mapping for the same file, which the present test already relies on when it opens its extra handle by path. For that path I add `InstalledPath()` to the fixture in place of `Log()`.

A missing buffer must not pass as an empty log, since several checks expect the empty string. `TakeLog()` therefore reports a test failure when the symbol is not found, and only then returns an empty string. This keeps the strength of the present `ASSERT_NE(log, nullptr)`, although the test now runs on after the failure instead of stopping there. The destructor also skips a null handle, in case the stub cannot be opened.

For the whole library, the expected texts stay exactly as they are. Today, after the reset, `ReadyPxtone(nullptr)` leaves `Ready(2,22050,16,0.10);` in the buffer, and the test must clear it before `StopPxtoneTune()` to read `Tune_Stop;Tune_Release;` alone. Without that reset, and given that the stub appends to its buffer, the second comparison would see both texts joined. With `TakeLog()`, the first comparison empties the buffer itself. After `ReleasePxtone()` the test still expects `Tune_Stop;Tune_Release;Release;`, and a second `ReleasePxtone()` must then give an empty string, because calls are made only while tunes are on.

The new unload test binds the whole stub, opens its own handle and empties the log. After `UnloadPxtoneLibrary()`, `PxtoneBound` is false, `PxtoneLibrary()` is null and the log is empty. Binding from the same folder must then succeed again, and `StopPxtoneTune()` must record `Tune_Stop;Tune_Release;`, which shows that the entry points work and not just that the flag is set. I keep the folder string in a variable, because the fixture helper that returns it probably copies the stub file, and a second copy onto an existing file would throw.

The incomplete library is the other state in which something can be unloaded. There the handle remains although tunes are off, so a test that looks only at `PxtoneBound` would miss a library left behind. I extend that test so that, after the existing check for no calls, it unloads the library and expects a null handle and an empty log. The final check of the message count then runs after the unload as well, so it also shows that unloading raises no second warning.

The failed Ready case currently ends with `EXPECT_TRUE(PxtoneBound)`, which checks the flag but not its effect. I add a stop after it and expect `Tune_Stop;Tune_Release;`. The log is emptied just before the stop, because the Ready call has probably left its own entry there and that entry is not what this check is about.

Nothing outside the tests needs to change, since the binding and library functions used here are already declared. I do not check whether the function pointers in `Pxtone` are null after an unload, because the interface only promises that calls depend on `PxtoneBound`. The checks stay on what a caller can rely on: the flag, the handle, the calls that reach the library and the messages shown.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The test's own reference to a stub library. It keeps the stub mapped, so the
+// log can be read after the binding has unloaded the library.
+class StubLibrary {
+ public:
+  explicit StubLibrary(const std::string& path) : handle_(LoadSharedLibrary(path.c_str())) {}
+  ~StubLibrary() { if (handle_ != nullptr) FreeSharedLibrary(handle_); }
+  StubLibrary(const StubLibrary&) = delete;
+  StubLibrary& operator=(const StubLibrary&) = delete;
+
+  // The calls logged since the last take; the log is empty afterwards.
+  std::string TakeLog() {
+    char* log = handle_ != nullptr ? static_cast<char*>(FindLibrarySymbol(handle_, "pxtone_stub_log")) : nullptr;
+    if (log == nullptr) {
+      ADD_FAILURE() << "the stub's log was not found";
+      return "";
+    }
+    std::string calls = log;
+    log[0] = '\0';
+    return calls;
+  }
+
+ private:
+  LibraryHandle handle_;
+};
+
 class PxtoneTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleasePxtone(); }
@@ -21,7 +46,8 @@
     std::filesystem::copy_file(library, dir_ / kPxtoneLibraryName);
     return dir_.path().string() + "/";
   }
-  static char* Log() { return static_cast<char*>(FindLibrarySymbol(PxtoneLibrary(), "pxtone_stub_log")); }
+  // Where FolderWith puts the library.
+  std::string InstalledPath() const { return (dir_ / kPxtoneLibraryName).string(); }
   TempDir dir_;
 };
 
@@ -45,7 +71,11 @@
   EXPECT_EQ(boxes.texts()[0], kPxtoneBindMessage);
   ReadyPxtone(nullptr);
   StopPxtoneTune();
-  EXPECT_STREQ(Log(), "") << "no call is made while tunes are off";
+  StubLibrary stub(InstalledPath());
+  EXPECT_EQ(stub.TakeLog(), "") << "no call is made while tunes are off";
+  UnloadPxtoneLibrary();
+  EXPECT_EQ(PxtoneLibrary(), nullptr);
+  EXPECT_EQ(stub.TakeLog(), "") << "unloading makes no call";
   EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
@@ -53,23 +83,36 @@
   CapturedMessages boxes;
   BindPxtoneLibrary(FolderWith(KORVEL_PXTONE_STUB));
   ASSERT_TRUE(PxtoneBound);
-  char* log = Log();
-  ASSERT_NE(log, nullptr);
-  log[0] = '\0';
+  StubLibrary stub(InstalledPath());
+  stub.TakeLog();
   ReadyPxtone(nullptr);
-  EXPECT_STREQ(log, "Ready(2,22050,16,0.10);");
-  log[0] = '\0';
+  EXPECT_EQ(stub.TakeLog(), "Ready(2,22050,16,0.10);");
   StopPxtoneTune();
-  EXPECT_STREQ(log, "Tune_Stop;Tune_Release;");
-  log[0] = '\0';
-  // A reference of our own keeps the library mapped for reading its log.
-  std::string path = (dir_ / kPxtoneLibraryName).string();
-  LibraryHandle keep = LoadSharedLibrary(path.c_str());
+  EXPECT_EQ(stub.TakeLog(), "Tune_Stop;Tune_Release;");
   ReleasePxtone();
-  EXPECT_STREQ(log, "Tune_Stop;Tune_Release;Release;");
-  FreeSharedLibrary(keep);
+  EXPECT_EQ(stub.TakeLog(), "Tune_Stop;Tune_Release;Release;");
+  ReleasePxtone();
+  EXPECT_EQ(stub.TakeLog(), "") << "a second release makes no call";
   EXPECT_FALSE(PxtoneBound);
   EXPECT_EQ(PxtoneLibrary(), nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PxtoneTest, UnloadingMakesNoCallsAndTheLibraryCanBeBoundAgain) {
+  CapturedMessages boxes;
+  std::string folder = FolderWith(KORVEL_PXTONE_STUB);
+  BindPxtoneLibrary(folder);
+  ASSERT_TRUE(PxtoneBound);
+  StubLibrary stub(InstalledPath());
+  stub.TakeLog();
+  UnloadPxtoneLibrary();
+  EXPECT_FALSE(PxtoneBound);
+  EXPECT_EQ(PxtoneLibrary(), nullptr);
+  EXPECT_EQ(stub.TakeLog(), "");
+  BindPxtoneLibrary(folder);
+  ASSERT_TRUE(PxtoneBound);
+  StopPxtoneTune();
+  EXPECT_EQ(stub.TakeLog(), "Tune_Stop;Tune_Release;");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -86,6 +129,10 @@
   // The stub's error text is null: the message ends with an empty text.
   EXPECT_EQ(boxes.texts()[0], "KVE: pxtoneの初期化に失敗しました。: pxtone: ");
   EXPECT_TRUE(PxtoneBound);
+  StubLibrary stub(KORVEL_PXTONE_STUB);
+  stub.TakeLog();
+  StopPxtoneTune();
+  EXPECT_EQ(stub.TakeLog(), "Tune_Stop;Tune_Release;") << "calls still reach the library";
 }
 
 TEST(PxtoneText, FailureTextIsBounded) {
